CIEDE2000 returns NaN once the mean chroma of a pair passes about 320,000, and CMC does so past about 4.3 billion, because a power of the chroma overflows. That overflow should no longer spoil the result, and differences that are finite today must stay exactly the same.

seventhPowerRatio raises C to the seventh power in float and divides that power by itself plus P. The largest finite float is about 3.4e38, so C7 becomes infinity once C passes about 3.2e5. The quotient is then infinity over infinity, which is NaN, although the comment in the function says that the result approaches 1 as C grows. The CMC code has the same weakness: C4 overflows once Cm passes about 4.3e9, F becomes NaN, and F is blended into SH. Such chromas are far outside ordinary colours, but float input does not rule them out, and a NaN compares false with any tolerance.

Both ratios reach 1 in float long before their powers overflow. At a chroma of 1000 the seventh power is 1e21, and adding 6103515625 to it is lost in rounding. The fourth power is 1e12, where neighbouring floats are 65536 apart, so adding 1900 is lost as well. I can therefore hold the chroma at 1000 before either power is taken, and every result that is finite today keeps its exact value. Rewriting the ratio as 1 / (1 + P / C7) would also avoid the NaN, but it rounds differently for ordinary colours. Computing in double would keep both powers finite for every finite float chroma, but it would change the rounding too. Bit-for-bit stability matters because the vector forms are held against these functions.

For C = 400000, C7 is infinity today and seventhPowerRatio returns NaN; with the cap, C7 is 1e21 and the function returns 1. For Cm = 5e9 in the CMC code, C4 is infinity and F is NaN today; with the cap, C4 is 1e12 and F is 1. At C = 25 the cap does nothing, and the ratio under the root is still one half. Only the powers should see the capped value: SC keeps the real Cm, since it is a separate weighting that does not overflow at these chromas.

The comparison has to let a NaN chroma through, so that invalid input does not turn into a plausible number. A test should pin down that two identical colours with a chroma of 400000 give 0 under CIEDE2000, and that the same holds for CMC at 5e9. It should also compare chromas just below and just above 1000 with the uncapped formula and demand exact equality. The vector forms probably have the same overflow, which still has to be checked separately.

@@ -71,10 +71,20 @@
     return static_cast<float>(T);
 }
 
+// C as the power ratios of CIEDE2000 and CMC take it, held at a value where both have already rounded
+// to 1. Without the cap the power of a very large C overflows, and infinity over infinity is NaN.
+float cappedChroma(float C) {
+    // Example: 1000^7 is 1e21 and 1000^4 is 1e12; adding 25^7 to the one or 1900 to the other is lost
+    // in rounding, so the cap changes no finite result.
+    constexpr float kCap = 1000.0F;
+    // A NaN compares false and passes through.
+    return C > kCap ? kCap : C;
+}
+
 // C^7 / (C^7 + 25^7) under the root.
 float seventhPowerRatio(float C) {
     constexpr float P = 6103515625.0F;
-    const float C7 = std::pow(C, 7.0F);
+    const float C7 = std::pow(cappedChroma(C), 7.0F);
     // Example: C = 25 makes the ratio one half and the result about 0.707; the result approaches 1
     // as C grows.
     return std::sqrt(C7 / (C7 + P));
@@ -120,7 +130,8 @@
     // Below a mean lightness of 16, the lightness weighting stays at the constant 0.511.
     const float SL = Lm >= 16 ? 0.040975F * Lm / (1 + 0.01765F * Lm) : 0.511F;
     const float SC = 0.0638F * Cm / (1 + 0.0131F * Cm) + 0.638F;
-    const float C4 = std::pow(Cm, 4.0F);
+    // Only the power takes the capped chroma; SC above keeps the real mean.
+    const float C4 = std::pow(cappedChroma(Cm), 4.0F);
     const float F = std::sqrt(C4 / (C4 + 1900));
     // F blends the hue factor in: near zero chroma F is near 0 and SH is close to SC, while at
     // high chroma SH approaches T times SC. No kH divides dH here.
